The tests of a failed game screen build stop too early. They check that the menu comes back with its alert, then throw that state away, so nothing shows that the player can start a game from that menu. These failures also always happen on a lit screen, although character creation and CONTINUE both build behind a black one. A menu left in the dark, or one that cannot build again, would go unnoticed. Please cover a failed start and a failed CONTINUE behind the fade, and a full build after failures. Keep every present check.

The failure test runs a table of cases. Each case raises a fatal error at one call of one checked step, expects the build to return false, and then looks at what is left: no recorded pane, the same menu in the tree and in input, and one alert. After that it destroys the alert, resets the fatal error and goes on to the next case. When the table is finished, the test ends.

That leaves the player's next move untested. The point of bringing the menu back is that somebody can press START again, yet no failure in the table is followed by a build that is meant to succeed. Most cases are followed by another failing build, and that is only indirect evidence: a build stopped at step 13 never shows that the steps after the failure point still work. The last case, step 13 call 3, is followed by no build whatever.

The second gap is the fade. The table calls the build on a lit screen, because it never darkens it first. The fade test darkens the screen and then builds successfully, and the CONTINUE test also reaches a successful build behind black. Failure and darkness never meet. The comment on ReturnFromFailedGameScreen promises that the screen lightens when the menu comes back, and at present these tests do not hold the program to it.

I want two new cases and one addition to the table test. The first case darkens the screen, fails a start, dismisses the alert, waits for the light and starts the game from the same menu. The second chooses CONTINUE and fails the build that follows the fade. The addition is a complete build after the last row of the table, so that the whole series of failures is shown to leave nothing in the way.

The checks on the returned menu would then be needed in three places. Copying them would let the copies drift apart, so I move them into a fixture method, ExpectMenuBackWithAlert, which returns the alert for the caller to dismiss. It holds the same expectations as the loop does today, including the alert's text and the missing fadeIn hook. A gtest ASSERT cannot be used in a function that returns a value, so the method returns null unless there is exactly one alert, and each caller asserts on that pointer.

The probe moves into the fixture as well. Today it is a lambda over a local counter in the loop. In the CONTINUE case the build runs later, from the main loop, so the test has to watch the counter while it pumps. A member, checkCalls, makes that simple, and FailCheck resets it to zero each time it installs a probe. The lambda captures this, which is safe as long as the probe is cleared before the fixture goes; DismissFailure clears it, and the fixture's tear-down should do so for a test that stops early.

Take the table row for step 3, call 1. Under the present lines the counter goes from 0 to 1 at the first check of step 3, the error is set, the build returns false and the alert is inspected. Under the new lines the same happens through FailCheck(3, 1), and checkCalls is again 1. The row's own expectation about errorCode stays in the loop, since only the table knows which failures keep the code, and it is still read before the fatal error is reset.

Now suppose the menu came back but the fade stayed black. The present table passes, because it never has a fade to leave behind. In the new start case Darken returns true at the black level, the build fails, and WaitUntilLight pumps at most 160 passes. With a fade that never ends, it returns false and the case fails with a message that says so. With a fade that ends, it returns true as soon as the BlindPane is gone.

I choose step 3, call 1 for both new cases on purpose. It is the earliest failure in the table, so very little of the game screen exists when it is raised. The map view is what asks the server for a new game, and it is probably made by a later step. An early failure therefore keeps a stray start request from mixing with the retry, and the retry can be followed all the way into the story. The late failures stay the table's business.

After the retry I check that the registry holds 15 panes, which is the number the CONTINUE test already expects of a full build. I also check that the menu is gone and that no alert is up. Then the intro is waited for and ended, and after 140 passes the map view must have entered the sample's start map. A build that returned true over a server that no longer starts its story would fail there.

For CONTINUE, the order matters. Right after the button, checkCalls must still be 0, because the build waits for black. The test then pumps one pass at a time, up to 40, until the probed check has run, and inspects the menu at once. Pumping a fixed number instead would leave the fatal error set for several more passes and would examine a state some way past the failure. The existing CONTINUE test gets its build within 20 passes, so 40 leaves room.

I do not press CONTINUE a second time after its failure. It would load the save again over a world that has already taken it, and I would have to confirm how the server treats that before expecting anything. The case ends with the screen light and the menu still in the tree and in input, which is what the player needs at that moment.

Two small sequences become shared because the new cases need them too: darkening the screen, and saving followed by choosing CONTINUE. Darken combines the two present assertions, that a BlindPane exists and that it is at kBlackLevel, into one result, so the existing fade test still requires both. ChooseContinue performs the same three statements in the same order. The remaining expectations of both tests stay as they are.

The final build after the table needs no probe, and DismissFailure has removed the last one by then. If I left the probe installed, its counter would already be at the failing call and would merely count on, which happens to be harmless but is unclear to read. The header comment should also mention the failures behind the fade and the reuse of the menu, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The game screen built from the main menu by the running program on the
 // sample data set: what stands after the build and after the story's start,
-// a second build over a standing screen, and every checked step made to fail.
+// a second build over a standing screen, every checked step made to fail,
+// failures behind the fade, and the menu used again after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,6 +167,54 @@
     return alerts;
   }
 
+  // The black screen that character creation leaves before it builds.
+  bool Darken() {
+    BlindPane::FadeIn(nullptr, 0);
+    Pump(20);
+    auto* fade = BlindPane::GetInstance();
+    return fade && fade->GetLevel() == BlindPane::kBlackLevel;
+  }
+  bool WaitUntilLight() {
+    for (int pass = 0; pass < 160 && BlindPane::GetInstance(); ++pass) Pump(1);
+    return !BlindPane::GetInstance();
+  }
+  // Presses CONTINUE with a save in place.
+  void ChooseContinue() {
+    server->Save(LocalServer::kSavePath);
+    menu->Menu()->selection = MainMenu::kContinue;
+    menu->Menu()->OnButton();
+  }
+  // Sets the fatal error at the given call of the step's check.
+  void FailCheck(int step, int call) {
+    checkCalls = 0;
+    GameScreenBuilder::SetCheckProbe([this, step, call](int checked) {
+      if (checked == step && ++checkCalls == call) SetFatalError();
+    });
+  }
+  // What a failed build leaves: nothing of the game screen, and the menu on
+  // screen and in input with one alert, the result (null: not just one).
+  AlertPane* ExpectMenuBackWithAlert() {
+    EXPECT_TRUE(game_screen::Recorded().empty());
+    EXPECT_TRUE(NoGameScreenPaneLeft());
+    EXPECT_EQ(player_lists::Get(), nullptr);
+    EXPECT_EQ(MainMenuPane::GetInstance(), menu);
+    EXPECT_TRUE(menu->IsInTree());
+    EXPECT_TRUE(menu->IsRegisteredForInput());
+    EXPECT_FALSE(server->GetClientHooks().fadeIn);
+    const std::vector<AlertPane*> alerts = Alerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    if (alerts.size() != 1) return nullptr;
+    EXPECT_EQ(alerts[0]->Text(), MainMenuPane::kNoGameScreenText);
+    return alerts[0];
+  }
+  // Leaves a clean menu, with no check made to fail.
+  void DismissFailure(AlertPane* alert) {
+    GameScreenBuilder::SetCheckProbe(nullptr);
+    BlackHole::DestroyPaneNow(alert);
+    ResetFatalErrorForTests();
+    Pump(2);
+  }
+
   static inline TempDir* data = nullptr;
   static inline bool built = false;
   QorvinApp* app = QorvinApp::GetInstance();
@@ -173,6 +222,7 @@
   bool started = false;
   MainMenuPane* menu = nullptr;
   LocalServer* server = nullptr;
+  int checkCalls = 0;  // of the step given to FailCheck
 };
 
 TEST_F(GameScreenBuilderStage, TheScreenStandsInCreationOrderAndTheStoryStartsOnIt) {
@@ -339,10 +389,7 @@
 // black, the intro rolls over it, and then the story's arrival of the
 // player lightens it.
 TEST_F(GameScreenBuilderStage, TheGameScreenComesUpBehindTheFadeAndTheStoryLightensIt) {
-  BlindPane::FadeIn(nullptr, 0);
-  Pump(20);
-  ASSERT_NE(BlindPane::GetInstance(), nullptr);
-  ASSERT_EQ(BlindPane::GetInstance()->GetLevel(), BlindPane::kBlackLevel);
+  ASSERT_TRUE(Darken());
   ASSERT_TRUE(StartNewGame());
   const std::vector<Pane*> top = Screen::GetInstance()->ChildPanes(ScreenPane::GetInstance());
   ASSERT_FALSE(top.empty());
@@ -360,9 +407,7 @@
 
 // CONTINUE loads the save, darkens the screen and builds behind the black.
 TEST_F(GameScreenBuilderStage, ContinueBuildsTheGameScreenAfterTheFade) {
-  server->Save(LocalServer::kSavePath);
-  menu->Menu()->selection = MainMenu::kContinue;
-  menu->Menu()->OnButton();
+  ChooseContinue();
   EXPECT_EQ(BackPane::GetInstance(), nullptr) << "not before the screen is black";
   Pump(20);
   ASSERT_NE(BackPane::GetInstance(), nullptr);
@@ -370,6 +415,23 @@
   ASSERT_NE(BlindPane::GetInstance(), nullptr);
   EXPECT_EQ(BlindPane::GetInstance()->GetLevel(), BlindPane::kBlackLevel);
   EXPECT_EQ(MainMenuPane::GetInstance(), nullptr);
+}
+
+// The build that CONTINUE runs behind the black fails: the menu comes back
+// with the alert and the screen lightens over it.
+TEST_F(GameScreenBuilderStage, AFailedContinueLightensTheScreenOverTheMenu) {
+  FailCheck(3, 1);
+  ChooseContinue();
+  EXPECT_EQ(checkCalls, 0) << "not before the screen is black";
+  for (int pass = 0; pass < 40 && checkCalls == 0; ++pass) Pump(1);
+  ASSERT_EQ(checkCalls, 1);
+  AlertPane* alert = ExpectMenuBackWithAlert();
+  ASSERT_NE(alert, nullptr);
+  DismissFailure(alert);
+  EXPECT_TRUE(WaitUntilLight()) << "the menu stays in the dark";
+  EXPECT_EQ(MainMenuPane::GetInstance(), menu);
+  EXPECT_TRUE(menu->IsInTree());
+  EXPECT_TRUE(menu->IsRegisteredForInput());
 }
 
 // A build over a standing game screen (from a menu opened over it) keeps
@@ -420,30 +482,45 @@
                         {12, 1, false}, {12, 2, false}, {13, 1, false}, {13, 2, true}, {13, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " call " << c.call);
-    int calls = 0;
-    GameScreenBuilder::SetCheckProbe([&](int step) {
-      if (step == c.step && ++calls == c.call) SetFatalError();
-    });
+    FailCheck(c.step, c.call);
     MainMenu* m = menu->Menu();
     m->errorCode = 0;
     EXPECT_FALSE(StartNewGame());
-    EXPECT_EQ(calls, c.call);
-    EXPECT_TRUE(game_screen::Recorded().empty());
-    EXPECT_TRUE(NoGameScreenPaneLeft());
-    EXPECT_EQ(player_lists::Get(), nullptr);
-    EXPECT_EQ(MainMenuPane::GetInstance(), menu);
-    EXPECT_TRUE(menu->IsInTree());
-    EXPECT_TRUE(menu->IsRegisteredForInput());
+    EXPECT_EQ(checkCalls, c.call);
     EXPECT_EQ(m->errorCode, c.codeKept ? GetFatalError() : 0);
-    const std::vector<AlertPane*> alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->Text(), MainMenuPane::kNoGameScreenText);
-    EXPECT_FALSE(server->GetClientHooks().fadeIn);
+    AlertPane* alert = ExpectMenuBackWithAlert();
+    ASSERT_NE(alert, nullptr);
     // The next case starts from a clean menu again.
-    BlackHole::DestroyPaneNow(alerts[0]);
-    ResetFatalErrorForTests();
-    Pump(2);
-  }
+    DismissFailure(alert);
+  }
+  // All the failures together leave nothing in the way of a whole build.
+  ASSERT_TRUE(StartNewGame());
+  EXPECT_EQ(game_screen::Recorded().size(), 15u);
+}
+
+// A start that fails behind creation's fade gives the player a lit menu,
+// and the same menu then starts the game and its story.
+TEST_F(GameScreenBuilderStage, TheMenuStartsTheGameAfterAFailedStart) {
+  ASSERT_TRUE(Darken());
+  FailCheck(3, 1);
+  EXPECT_FALSE(StartNewGame());
+  EXPECT_EQ(checkCalls, 1);
+  AlertPane* alert = ExpectMenuBackWithAlert();
+  ASSERT_NE(alert, nullptr);
+  DismissFailure(alert);
+  EXPECT_TRUE(WaitUntilLight()) << "the menu stays in the dark";
+
+  ASSERT_TRUE(StartNewGame());
+  EXPECT_EQ(game_screen::Recorded().size(), 15u);
+  EXPECT_EQ(MainMenuPane::GetInstance(), nullptr);
+  EXPECT_TRUE(Alerts().empty());
+  ASSERT_TRUE(story_intro::WaitUntilShown([this] { Pump(1); }, 40));
+  story_intro::EndShown();
+  Pump(140);
+  MapPane* view = MapPane::GetInstance();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->IsMapEntered());
+  EXPECT_EQ(view->GetGrid().GetMapNumber(), adventure_sample::kStartMapNumber);
 }
 
 }  // namespace
